While a file uploads, the live line on a terminal shows a rate averaged over the whole attempt. On a long upload that figure hides what the connection is doing now: after a slowdown it stays far too high. When reports repeat the same byte count, the line is not redrawn, so the old rate stays on screen. If a redirect makes the body start over, the time before it still counts. The rate should reflect roughly the last ten seconds, fall to zero during a stall, and begin afresh when the body does. The text that `uploadProgressText` returns must stay as it is.

The rate on the live line comes from one division. `progressLine::draw` passes the bytes sent so far and the time since `start_` to `uploadProgressText`, which divides the first by the second. `start_` is set only in `start()`, once per attempt, so the figure is always the average of the whole attempt. In the first seconds that is a good figure. On a long upload it reacts more and more slowly, because each new second weighs less against all the earlier ones.

A slowdown shows the effect. Suppose a file of 2000 MiB goes out at 50 MiB/s for 20 seconds and then at 5 MiB/s for another 20. At 40 seconds, 1100 MiB are sent, and the present lines divide 1100 by 40 and show 27.5 MiB/s. That is a speed the connection has never had, and it is more than five times the current one. Someone deciding whether to wait or to interrupt the upload needs the 5.0 MiB/s.

A stall is worse, because the line does not change at all. `update` returns at once when `sent == drawn_`, so a report that repeats the last count never reaches `draw`. If 600 MiB go out in 12 seconds and the connection then hangs, the line keeps saying 50.0 MiB/s for as long as the hang lasts.

The third weak point is a body that starts over. The client's `UploadProgress` callback is documented to count from 0 again after a redirect, but `update` does nothing special when `sent` drops below `drawn_`. It keeps the old `start_`, so the time spent on the first copy still counts against the second. With a redirect after 10 seconds and 100 MiB of the new copy sent 5 seconds later, the line shows 100 MiB over 15 seconds, or 6.7 MiB/s, although the second copy moves at 20 MiB/s.

All three cases need the line to remember a little recent history instead of one starting point. I add a small `rateMeter` that keeps marks, each a time and the byte count at that time. It measures from the newest mark that is at least 10 seconds old, or from the first mark while there is none that old. A new mark is taken when the last one is at least 500 milliseconds old, so the list stays at roughly twenty entries however long the upload runs. A `std::deque` suits this, since marks are added at the back and dropped from the front.

I considered an exponentially smoothed rate, which needs only one stored number. It would change the figures from the second redraw on, though, and its result depends on how the redraws are spaced. With the window, an attempt younger than 10 seconds is still measured from its start with the same division as today. Short uploads therefore show the figures they show now, and the number remains easy to check by hand: bytes in the window over the length of the window.

The text needs a little rearranging. `uploadProgressText` takes an elapsed time and derives the rate from the total, and its signature is declared in the header, so it has to stay. I move the formatting into a file-local `progressText` that takes the rate directly, as a `std::optional<double>`. `uploadProgressText` then computes the whole-attempt average under the same condition as before, `seconds > 0 && sent > 0`, and passes it on. The name shortening and the layout move over unchanged, so for the same arguments it returns the same text.

The optional matters because a rate of zero and a missing rate now mean different things. At the start, with no bytes sent or no time passed, the rate is left out, as it is today. In a long stall the rate is known and is zero, and the line should say "0 B/s". With a plain number where zero meant "leave it out", the figure would vanish exactly when it is most informative.

For the stall, `update` has to let some repeated counts through. A repeated 0 has no rate to show, and a repeated final count has nothing new to say, so both still return early. Any count in between is redrawn when a second has passed since the last redraw, while moving bytes keep the 100 millisecond limit. A slower pace is enough here because only the rate changes. This relies on the transport reporting while no bytes move, which it probably does but which still has to be checked. If it stays silent, the next report that moves is still measured against the window.

The hanging upload then behaves as follows. At 17 seconds the baseline is the mark near 7 seconds, where 350 MiB were sent, so the line shows about 25 MiB/s. From about 22 seconds on, the baseline already holds the full 600 MiB and the line shows 0 B/s. In the slowdown example, the baseline at 40 seconds is the mark near 30 seconds with 1050 MiB, and 50 MiB over 10 seconds gives the 5.0 MiB/s I want.

When `sent` is below `drawn_`, I restart the meter at the current time and count. This is also needed for correctness, because the counts are unsigned and subtracting a larger mark from a smaller total would wrap around to an enormous rate. Marks are taken either inside `draw`, where `drawn_` is set to the same count, or by a restart, whose count is never above `drawn_`, so no mark holds more than `drawn_`, and the comparison catches each drop that could wrap. If the count falls but is already above `drawn_` again by the next report, the subtraction is still safe.

The redraw limit still applies after such a drop. If a report arrives within 100 milliseconds of the last redraw, the meter restarts but nothing is drawn, and the next report below `drawn_` restarts it again. That moves the baseline by a tenth of a second at most, plus the wait for the next report. The first line drawn below the old count has no rate, because no time has passed since the restart, and the figure returns with the next redraw. In the redirect example, 5 seconds into the second copy, the line then shows about 20 MiB/s.

A new attempt goes through `start()`, which restarts the meter at 0 bytes and draws the line without a rate, as now. `draw` takes the current time instead of an elapsed duration and records `shown_` itself, so the two callers no longer set it separately and `start_` has no remaining use.

A test should use a fake clock and scripted byte counts. It should pin down that the figures in the first 10 seconds equal the whole-attempt average, that a slowdown is fully reflected once the window has passed it, that a stall reaches "0 B/s", and that a count that falls back gives a sensible rate. Repeated reports of 0 and of the final count should cause no redraw. The expectations for `uploadProgressText` itself should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "cmd/project/upload.h"
 
+#include <deque>
 #include <map>
 
 #include <fmt/format.h>
@@ -39,46 +40,9 @@
 // wraps cannot be rewritten in place.
 constexpr size_t kProgressNameRunes = 40;
 
-// The live line of one file on a terminal, redrawn in place while its bytes
-// go out and replaced by the "uploaded" line at the end.
-class progressLine {
-public:
-    progressLine(Env& env, std::string_view name, uint64_t size) : env_(env), name_(name), size_(size) {}
-
-    // A new attempt: the clock starts again at 0 bytes.
-    void start() {
-        start_ = env_.now();
-        shown_ = start_;
-        draw(0, std::chrono::nanoseconds::zero());
-    }
-    // At most one redraw per kRedrawEvery, and always the last byte.
-    void update(uint64_t sent) {
-        if (sent == drawn_) return;
-        const auto now = env_.now();
-        if (now - shown_ < kRedrawEvery && sent < size_) return;
-        shown_ = now;
-        draw(sent, now - start_);
-    }
-    void clear() { env_.err << "\r\33[K" << std::flush; }
-
-private:
-    static constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-
-    void draw(uint64_t sent, std::chrono::nanoseconds elapsed) {
-        drawn_ = sent;
-        env_.err << "\r\33[K" << uploadProgressText(name_, sent, size_, elapsed) << std::flush;
-    }
-
-    Env& env_;
-    std::string_view name_;
-    uint64_t size_;
-    uint64_t drawn_ = 0;
-    Clock::time_point start_{}, shown_{};
-};
-
-}  // namespace
-
-std::string uploadProgressText(std::string_view name, uint64_t sent, uint64_t size, std::chrono::nanoseconds elapsed) {
+// The text of the live line for a known rate in bytes per second; without
+// one the rate is left out.
+std::string progressText(std::string_view name, uint64_t sent, uint64_t size, std::optional<double> rate) {
     std::string shown = util::displayText(name);
     if (util::runeCount(shown) > kProgressNameRunes) {
         size_t i = 0;
@@ -88,9 +52,94 @@
     }
     std::string line = fmt::format("  uploading {}  {} / {}", shown, formatBytes(static_cast<double>(sent)),
                                    formatBytes(static_cast<double>(size)));
+    if (rate) line += fmt::format("  {}/s", formatBytes(*rate));
+    return line;
+}
+
+// The recent speed of one attempt, measured over about its last kWindow or,
+// while it is younger, since its start: an average over a long attempt would
+// hide a connection that slows down or stops.
+class rateMeter {
+public:
+    // Measures from here on; what went before is forgotten.
+    void restart(Clock::time_point now, uint64_t sent) {
+        marks_.clear();
+        marks_.push_back({now, sent});
+    }
+    // Bytes per second up to now; nothing until time has passed and bytes
+    // have gone out. Between restarts sent must not go down.
+    std::optional<double> measure(Clock::time_point now, uint64_t sent) {
+        while (marks_.size() > 1 && now - marks_[1].at >= kWindow) marks_.pop_front();
+        const mark from = marks_.front();
+        if (now - marks_.back().at >= kMarkEvery) marks_.push_back({now, sent});
+        const double seconds = std::chrono::duration<double>(now - from.at).count();
+        if (seconds <= 0 || sent == 0) return std::nullopt;
+        return static_cast<double>(sent - from.sent) / seconds;
+    }
+
+private:
+    static constexpr auto kWindow = std::chrono::seconds(10);
+    static constexpr auto kMarkEvery = std::chrono::milliseconds(500);
+
+    struct mark {
+        Clock::time_point at;
+        uint64_t sent;
+    };
+    std::deque<mark> marks_;  // oldest first; the front is the baseline
+};
+
+// The live line of one file on a terminal, redrawn in place while its bytes
+// go out and replaced by the "uploaded" line at the end.
+class progressLine {
+public:
+    progressLine(Env& env, std::string_view name, uint64_t size) : env_(env), name_(name), size_(size) {}
+
+    // A new attempt: the rate is measured afresh from 0 bytes.
+    void start() {
+        const auto now = env_.now();
+        rate_.restart(now, 0);
+        draw(0, now);
+    }
+    // At most one redraw per kRedrawEvery, and always the last byte. A count
+    // that stands still part way is redrawn too, less often, so that the
+    // rate falls while the upload is stalled.
+    void update(uint64_t sent) {
+        const bool stalled = sent == drawn_;
+        if (stalled && (sent == 0 || sent == size_)) return;
+        const auto now = env_.now();
+        // A redirect makes the body start over, and the rate with it.
+        if (sent < drawn_) rate_.restart(now, sent);
+        const auto wait = stalled ? kStalledRedrawEvery : kRedrawEvery;
+        if (now - shown_ < wait && sent < size_) return;
+        draw(sent, now);
+    }
+    void clear() { env_.err << "\r\33[K" << std::flush; }
+
+private:
+    static constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+    static constexpr auto kStalledRedrawEvery = std::chrono::milliseconds(1000);
+
+    void draw(uint64_t sent, Clock::time_point now) {
+        drawn_ = sent;
+        shown_ = now;
+        env_.err << "\r\33[K" << progressText(name_, sent, size_, rate_.measure(now, sent)) << std::flush;
+    }
+
+    Env& env_;
+    std::string_view name_;
+    uint64_t size_;
+    uint64_t drawn_ = 0;
+    Clock::time_point shown_{};
+    rateMeter rate_;
+};
+
+}  // namespace
+
+std::string uploadProgressText(std::string_view name, uint64_t sent, uint64_t size, std::chrono::nanoseconds elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    if (seconds > 0 && sent > 0) line += fmt::format("  {}/s", formatBytes(static_cast<double>(sent) / seconds));
-    return line;
+    std::optional<double> rate;
+    if (seconds > 0 && sent > 0) rate = static_cast<double>(sent) / seconds;
+    return progressText(name, sent, size, rate);
 }
 
 util::Result<std::vector<api::createProjectFile>> uploadFiles(Env& env, client::Client& c,
